The embedded UI tells browsers to check files such as index.html again on each load, but its replies carry nothing a browser could check against. Every reload therefore sends the whole file again, even when the browser already holds exactly the same bytes. Each UI file should be served with a validator that depends only on its content, and a request that presents a matching one should get an empty 304 Not Modified with the same security and cache headers. A request without a matching validator should still get the full file.

The handler for UI files sets the content security policy, X-Frame-Options, X-Content-Type-Options and Cache-Control, and then always hands the file's bytes to `set_content_provider`. It never looks at a condition in the request, and it sends neither an ETag nor a Last-Modified header. `ui_asset_cache_control` lets hashed files under assets/ be kept for a year, while everything else, index.html above all, is checked again on each load. For those files the check cannot succeed: the browser has no validator to send, so the only possible answer is the complete file.

What is missing is both halves of HTTP revalidation: a validator on the reply, and a comparison with If-None-Match on the next request. A Last-Modified date would be a poor validator here, because the files are embedded in the program and `UiAsset` carries only `bytes` and `mime_type`, with no time. A tag derived from the content needs nothing beyond those bytes. It also stays correct when the program is restarted on the same port: unchanged files keep their tags, and a changed file gets a new one, barring a hash collision.

For the tag I use 64-bit FNV-1a, written in hex between double quotes. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program, and the tag should survive a restart. The tag protects nothing, so a cryptographic hash would add weight without a benefit. A 64-bit value needs at most 16 hex digits, so a 16-character buffer always suffices for `std::to_chars`, and dropped leading zeros do no harm because the tag is only ever compared as a whole.

The existing comment explains that compression per request was dropped because it cost about a second per launch, so I have to justify any new work per request. The hash is one xor and one multiplication per byte in a single pass, which should be far cheaper than compressing the same script. Keeping a table of computed tags would save that pass, but it would bring shared state into a `const` handler that probably runs on several connection threads at once. I prefer to compute the tag each time.

If-None-Match is more than a single string. It can hold a comma-separated list, its members can carry the weak marker W/, and it can be `*`, which matches any existing file. The comparison for this header ignores the weak marker, so I strip W/ before comparing. Splitting at commas is safe for our tags, since they contain only hex digits and quotes. An absent header reads as an empty string, the loop then has no member to look at, and the full file is sent.

Take a file whose only content is the byte `a`. Today a request for it gets that byte, and sending If-None-Match changes nothing. With the new handler the reply also carries the ETag `"af63dc4c8601ec8c"`. A later request with `W/"af63dc4c8601ec8c"`, or with `"0", "af63dc4c8601ec8c"`, gets status 304 and no body, while a request with only `"0"` still gets the byte.

The order inside the handler matters. The condition is evaluated after all the headers are set, so a 304 carries the same policy, frame and cache headers as the full reply, along with the ETag, and a browser refreshing its stored copy sees consistent values. The 304 path returns before any content provider is set, so there is no body to write. The provider itself stays as it is, and the file still goes out uncompressed.

A test should fetch the index page, check that the ETag is present and quoted, and repeat the request with that value, expecting 304, an empty body and the same Content-Security-Policy. It should also cover the weak form, a list with the tag in second place, `*`, and a wrong tag that still yields the full bytes. Two plain requests for one file should give equal tags. Callers that send no condition see only one additional response header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -35,6 +36,22 @@
   return length;
 }
 
+// Whether an If-None-Match value covers `tag`: "*", or a comma-separated list that holds it. A
+// member marked weak (W/) counts too, as this header's comparison ignores the mark.
+bool condition_covers(std::string_view condition, std::string_view tag) {
+  while (!condition.empty()) {
+    const std::size_t comma = std::min(condition.find(','), condition.size());
+    std::string_view member = condition.substr(0, comma);
+    condition.remove_prefix(std::min(comma + 1, condition.size()));
+    while (member.starts_with(' ') || member.starts_with('\t')) member.remove_prefix(1);
+    while (member.ends_with(' ') || member.ends_with('\t')) member.remove_suffix(1);
+    if (member == "*") return true;
+    if (member.starts_with("W/")) member.remove_prefix(2);
+    if (member == tag) return true;
+  }
+  return false;
+}
+
 void set_json_text(httplib::Response& res, std::string_view text) {
   std::string json;
   json::append_json_string(json, text);
@@ -60,6 +77,19 @@
 
 std::string download_type(std::string_view file_name) {
   return file_name.ends_with(".csv") ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
+}
+
+// The ETag of a UI file: the 64-bit FNV-1a hash of its bytes in hex, quoted. It depends on the
+// content alone, so it stays the same from one run to the next.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::array<char, 16> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "\"" + std::string(digits.data(), end) + "\"";
 }
 
 int reply_status(InvokeReply::Kind kind) {
@@ -184,9 +214,16 @@
     res.set_header("X-Frame-Options", "DENY");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", ui_asset_cache_control(req.path));
+    const std::string_view bytes = found->bytes;
+    const std::string tag = entity_tag(bytes);
+    res.set_header("ETag", tag);
+    // A browser that still holds these very bytes is told so instead of being sent them again.
+    if (condition_covers(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     // Sent as embedded: compressing per request cost about a second per launch for the main
     // script and gains nothing on the loopback. A sized provider is never compressed by the library.
-    const std::string_view bytes = found->bytes;
     res.set_content_provider(bytes.size(), std::string(found->mime_type),
                              [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return sink.write(bytes.data() + offset, length);
